When a result set has problems that do not stop the reading, the user learns too little. A Gauss-point header that is not text is announced as "End of file reached", although the file goes on. A line that is not text inside the Gauss-point section cuts the data short with no message. Nodal and Gauss-point lines with numbers out of range are counted, but their place is not given. Please report both not-text cases truthfully and name the file line concerned, and name the first ignored line of each kind. Return values, loaded data and existing warning texts should stay as they are.

The fatal errors of `read_result_set` already go through `fatal_at`, which gives the file, the line number and what that line should hold. The problems that are not fatal get much less. They are either counted with no position, reported as something they are not, or not reported at all. For a file with thousands of lines, the position is what the user needs in order to repair it.

The false and missing reports have one cause. `read_record_view` turns the result of `LineSource::next` into a bool, so `LineRead::End`, `LineRead::TooLong` and `LineRead::NotText` all become false. The code that reads the header takes false to mean the end of the file and prints "End of file reached - no stress data found." or its flow rate counterpart. The loops in `read_gauss_section` and `skip_gauss_lines` simply stop on false, so they never learn why the lines ran out.

I therefore let these three places keep the `LineRead` value, and `read_record_view` has no use left. The loops become `while ((got = in.next(line)) == LineRead::Ok)`, which stops under exactly the same conditions as before. `skip_gauss_lines` returns the value as well, because a bad line met after the tables are full is just as much a fault in the file as one met earlier. A normal end, at a line given back with `put_back`, leaves `got` at `Ok` and prints nothing new.

Take a mesh of 10 nodes whose first nodal line is line 40 of run.out, so the header is line 50 and the Gauss-point lines start at 51. Suppose line 55 holds a NUL byte. Today four records are stored and the user is told nothing about the rest. With the change the same four records are stored, and a warning says that the Gauss-point data are cut short. A further line names run.out, line 55, with what was found there and what the line should hold. The number comes from 40 plus `lines()`, which is 15 at that moment: ten nodal lines, one header and four Gauss-point lines.

If the NUL byte is in line 50 instead, an elasticity mesh today gets "End of file reached - no stress data found.", which is untrue. It will get " Warning: the Gauss-point header is not text - no stress data read." and a line naming line 50. `hasgp` stays 0 in that case, as it does now. The existing message remains for `LineRead::End`.

The out-of-range warnings keep their wording and their place in the output. What they lack is a position. I record only the first ignored line of each kind, since a file with wrong numbering can produce thousands of them and one is enough to find the pattern. With the same mesh, if the third nodal line names node 12, today's output is only " Warning: 1 nodal lines with node numbers out of range ignored." The new output also has "run.out, line 42: the first nodal line ignored names node 12; the mesh has 10 nodes".

The delicate part is when to work out the line number. `line_number_at` counts line ends from the stream, while the `LineSource` is still holding a block and the stream has run ahead of the lines given. The function is documented to keep the stream's position and state, so a call in the middle would probably work. I still prefer not to depend on how the two interact. The nodal error path already calls `lines.finish()` before `fatal_at`, and I follow that order.

So the positions are collected as small `LineNote` values while reading. `write_notes` prints them after `lines.finish()` and before the results title. The consequence is that the line with the position comes a little later than its warning, after any Gauss-point messages. For that reason each note has to make sense by itself, which is why the text says "the first nodal line ignored" and not "the first such line". Calling `finish()` before the destructor runs is already what the error path does.

I considered computing the number of the first nodal line once, before the `LineSource` is constructed. That is simpler, but every healthy result set would then pay for counting all the lines in front of it, and a file with many sets would pay for this again and again. `write_notes` returns at once when there are no notes, so a clean set does no counting, and a set with several notes counts once.

The offsets need care. After a successful `next`, `lines()` includes the line just given, so the ignored line is at `lines() - 1`. After a failed `next`, the bad line has not been counted, so its offset is `lines()` itself. The existing nodal error path makes the same distinction when it computes `at`. All notes are measured from `nodal_at`, which works because one source supplies the nodal lines, the header and the Gauss-point lines.

The sentence about what a line should hold is at present built separately for the label line and the nodal lines, the second time with nested conditionals. The new reports need the same sentence, so I put it in a helper, `fault`, and use it for both fatal cases as well. Their output is the same for every `LineRead` value: `Ok` gives only "it should hold ...", `End` puts "the file ends here; " in front, and the others put `not_text_remark` there.

I do not turn a damaged Gauss-point section into a `SetRead` failure. The nodal values have been read by then, and the viewer runs its stages only for `SetRead::Read`, so a failure would take away a plot of displacements that the user can have today. A warning fits the way the function already treats an absent section. No signature or return value of a function declared in `results_file.h` changes.

Some callers pass no file name, and then the remark has an empty name, exactly as the fatal remarks do for them now. Any test that compares the complete text output of a set with ignored lines would see the extra line, so that has to be checked. Tests that look for the warning itself are unaffected. After `finish()` the stream stands where the destructor would have put it, and `line_number_at` promises to keep it there, so `read_next_title` should go on from the same point.

Tests should pin down a NUL byte in the header, in the middle of the Gauss-point section, and after the tables are full. In each case they should check the line number, the `SetRead::Read` result and the number of records kept. Two more cases should have several out-of-range nodal lines and several out-of-range Gauss-point lines, with exactly one position line for each kind. A file holding two sets, the first with an ignored line, should show that the second title is still read correctly after the counting. A file that ends before the header should still give the old end-of-file message and no position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "line_reader.h"
 #include "plain_records.h"
@@ -38,9 +39,33 @@
   WRLINE(line_remark(file, line_number_at(in, start) + lines_after, what));
 }
 
-// The next line of a block of lines, held until the next line is read.
-bool read_record_view(LineSource& in, std::string_view& line) {
-  return in.next(line) == LineRead::Ok;
+constexpr const char* HEADER_LINE = "the header of the Gauss-point section";
+constexpr const char* GAUSS_LINE = "a Gauss-point line or the title of a further result set";
+
+// What to say of a line that does not hold `what`: why it gave no line of
+// text, if it gave none, and what it should hold.
+std::string fault(LineRead got, const std::string& what) {
+  const std::string hold = "it should hold " + what;
+  if (got == LineRead::Ok) return hold;
+  return (got == LineRead::End ? std::string("the file ends here") : not_text_remark(got)) +
+         "; " + hold;
+}
+
+// A line that a warning speaks of: how many lines after the first nodal
+// line it stands, and what is said of it.
+struct LineNote {
+  long lines_after;
+  std::string what;
+};
+
+// One line for each note, naming the file and the line. The line ends
+// before `start` are counted only when there is a note, and only once the
+// stream is no longer read in blocks.
+void write_notes(std::istream& in, const std::string& file, std::streamoff start,
+                 const std::vector<LineNote>& notes) {
+  if (notes.empty()) return;
+  const long first = line_number_at(in, start);
+  for (const LineNote& n : notes) WRLINE(line_remark(file, first + n.lines_after, n.what));
 }
 
 bool blank(std::string_view line) {
@@ -100,34 +125,45 @@
 
 // After the Gauss-point tables are full: passes over the rest of the
 // section, so that the next read finds the title of the next result set
-// and not left-over Gauss-point lines.
-void skip_gauss_lines(LineSource& in) {
+// and not left-over Gauss-point lines. Ok when it stopped at such a title,
+// else why no further line was given.
+LineRead skip_gauss_lines(LineSource& in) {
   std::string_view line;
   GaussLine g;
-  while (read_record_view(in, line)) {
+  LineRead got = LineRead::Ok;
+  while ((got = in.next(line)) == LineRead::Ok) {
     if (!read_gauss(line, g)) {
       in.put_back();
-      return;
-    }
-  }
+      break;
+    }
+  }
+  return got;
 }
 
 // The Gauss-point lines after the section's header. Lines whose element or
 // point number lies outside the mesh or the index table are passed over and
-// counted in one warning.
-void read_gauss_section(LineSource& in, const MeshModel& m, ResultSet& r) {
+// counted in one warning, the first of them noted; so is a line that is not
+// text, which ends the section.
+void read_gauss_section(LineSource& in, const MeshModel& m, ResultSet& r,
+                        std::vector<LineNote>& notes) {
   const int nelem = m.nelem;
   int outside = 0;
   std::string_view line;
   GaussLine g;
-  while (read_record_view(in, line)) {
+  LineRead got = LineRead::Ok;
+  while ((got = in.next(line)) == LineRead::Ok) {
     if (!read_gauss(line, g)) {
       // Normally the title line of the next result set: read it again there.
       in.put_back();
       break;
     }
     if (g.element < 1 || g.element > nelem || g.point < 1 || g.point > MGPEL) {
-      ++outside;
+      if (++outside == 1)
+        notes.push_back({in.lines() - 1,
+                         "the first Gauss-point line ignored names element " +
+                             std::to_string(g.element) + ", point " + std::to_string(g.point) +
+                             "; the mesh has " + std::to_string(nelem) +
+                             " elements, points run from 1 to " + std::to_string(MGPEL)});
       continue;
     }
     const int i = ++r.ngaus;
@@ -140,13 +176,17 @@
     if (r.ngaus == MGAUS) {
       WRLINE(" Warning: max. no. of Gauss-point values reached.");
       WRLINE(" Any subsequent values will be ignored.");
-      skip_gauss_lines(in);
+      got = skip_gauss_lines(in);
       break;
     }
   }
   if (outside > 0)
     WRLINE(" Warning: " + std::to_string(outside) +
            " Gauss-point lines with element or point numbers out of range ignored.");
+  if (got != LineRead::Ok && got != LineRead::End) {
+    WRLINE(" Warning: Gauss-point data cut short by a line that is not text.");
+    notes.push_back({in.lines(), fault(got, GAUSS_LINE)});
+  }
 }
 
 }  // namespace
@@ -172,9 +212,7 @@
   if (label != LineRead::Ok) {
     const bool end = label == LineRead::End;
     fatal_at(end ? "FATAL ERROR: premature end of data!" : "FATAL ERROR: data in unexpected format!",
-             in, file, label_at, 0,
-             (end ? std::string("the file ends here") : not_text_remark(label)) +
-                 "; it should hold " + LABEL_LINE);
+             in, file, label_at, 0, fault(label, LABEL_LINE));
     return end ? SetRead::PrematureEnd : SetRead::BadFormat;
   }
   {
@@ -186,8 +224,9 @@
   WRLINE("Reading nodal output data...");
   const int npoin = m.npoin;
   int outside = 0;
-  // The nodal and Gauss-point lines in blocks; the stream is put back after
-  // the last line taken when the source ends with this function.
+  std::vector<LineNote> notes;
+  // The nodal and Gauss-point lines in blocks; finish() puts the stream back
+  // after the last line taken, before any line is numbered.
   const std::streamoff nodal_at = in.tellg();
   LineSource lines(in, DATA_LINES);
   std::string_view nodal;
@@ -199,15 +238,14 @@
       const long at = got == LineRead::Ok ? lines.lines() - 1 : lines.lines();
       lines.finish();
       fatal_at(end ? "FATAL ERROR: premature end of data!" : "FATAL ERROR: data in unexpected format!",
-               in, file, nodal_at, at,
-               (got == LineRead::Ok ? std::string("it should hold ")
-                                    : (end ? std::string("the file ends here")
-                                           : not_text_remark(got)) + "; it should hold ") +
-                   NODAL_LINE);
+               in, file, nodal_at, at, fault(got, NODAL_LINE));
       return end ? SetRead::PrematureEnd : SetRead::BadFormat;
     }
     if (n.node < 1 || n.node > npoin) {
-      ++outside;
+      if (++outside == 1)
+        notes.push_back({lines.lines() - 1,
+                         "the first nodal line ignored names node " + std::to_string(n.node) +
+                             "; the mesh has " + std::to_string(npoin) + " nodes"});
       continue;
     }
     std::copy(n.values, n.values + 4, r.disp.row_to_fill(n.node) + 1);
@@ -224,14 +262,21 @@
   const bool elasticity = std::abs(m.ndofn) >= 2;
   if (elasticity) WRLINE("Reading Gauss pt output data...");
   std::string_view header;
-  if (!read_record_view(lines, header)) {
+  const LineRead got = lines.next(header);
+  if (got == LineRead::End) {
     WRLINE(elasticity ? "End of file reached - no stress data found."
                       : "End of file reached - no flow rate data found.");
+  } else if (got != LineRead::Ok) {
+    WRLINE(elasticity ? " Warning: the Gauss-point header is not text - no stress data read."
+                      : " Warning: the Gauss-point header is not text - no flow rate data read.");
+    notes.push_back({lines.lines(), fault(got, HEADER_LINE)});
   } else {
     if (!elasticity) WRLINE("Reading Gauss point output data...");
     r.hasgp = 1;
-    read_gauss_section(lines, m, r);
-  }
+    read_gauss_section(lines, m, r, notes);
+  }
+  lines.finish();
+  write_notes(in, file, nodal_at, notes);
 
   WRLINE();
   WRLINE("Results title:");
